The launch tests check a followed game mostly at its first sighting and at its end. Little is checked in between. A launched game that disappears for one tick and comes back is not covered, nor is one that runs from a subfolder of the launched program. The claim that an idle launch no longer blocks a new one rests on a flag alone, and the wait between the 30 s and 120 s marks is skipped. Please cover these cases, and check missed ticks and session lengths more closely for external games too, so that a split or shortened play session is caught.

The tests here drive the watcher and the external-game detection by hand, one tick at a time, on a clock that only the test moves. That makes the state between two ticks fully predictable. Yet the present checks mostly look at whether a game is running and at the events afterwards. The record that carries a session from its sighting to its end is hardly looked at for launched games.

The first test shows this. It moves the clock by 7000 ms, ticks until the game is seen, and later ticks once after the process has gone, expecting `isGameRunning()` to stay true. That result would also come from a watcher that failed to count the missed tick at all. Checking `missCount` directly after that tick says which rule kept the game, and checking `startTick` against `launchTick` at the sighting says from where the time counts.

To read a launch I need a copy taken under `shellStateMutex`. `LaunchEntry` owns a `unique_ptr` to its exit wait, so it cannot be copied as a whole. I therefore want a small `LaunchState` with the five fields that the tests compare, filled by `firstLaunch()`. When there is no launch it returns a `missCount` of -1, so an expected count of 0 or 1 fails cleanly instead of reading an element that does not exist. The alternative, a lock block at every check, is what the file does in places, but it gets in the way as soon as a test wants to tick again afterwards.

The never-seen launch has a gap in its time line. After the idle mark at 30001 ms the clock jumps by 90000 ms straight to 120001 ms, and the next tick drops the record. A watcher that gave up at 60 s would pass that jump just as well. I split it: 89998 ms bring the clock to 119999 ms, where the launch must still be awaited with its timer armed and no further status sent, and another 2 ms reach the same 120001 ms as before. The later checks on the time-out therefore see the same total.

I deliberately stay off exactly 120000 ms. The idle mark is pinned at both 30000 and 30001 ms, but nothing here settles whether the time-out comes at the limit or just after it. One millisecond below the limit is safe under either reading and still narrows the window from about 90 s to 2 ms.

The largest gap is the launched game that comes back. External games have a test for it, launched ones do not, although the record's own description of `missCount` speaks of ticks in a row. For this the test has to end and restart the process when it wants, which a stand-in that quits after a fixed number of seconds does not allow. So I launch a path where nothing exists yet, copy the program there and start it with `StandinRun`. The watcher should then credit it to the launch, because it runs from the launched path.

The numbers make the outcome clear. The game is seen, the clock moves 4000 ms and one tick misses it, it returns and is seen 6000 ms later, and it goes for good before another 5000 ms. The session must be one entry of 15000 ms. A watcher that began anew at the return would report 5000 ms, and one that did not reset the count would end the game on the first miss after the return. I check the game after that first miss for exactly this reason.

For the last stretch I move the clock before both missed ticks and not between them. Whether a launched session is measured to the first or to the second of these ticks is not something I want this test to decide. With the clock still between them, both readings give 15000 ms.

A second case concerns a launched program that is only a starter. The lookup by image folder covers subfolders and ends the folder with a separator before comparing, so that one folder name does not match a longer one. I launch `Start.exe` in `Suite` and run `Extras.exe` from `Suite Extras`, which must not count, and then `Core.exe` from `Suite/bin`, which must. When `Core.exe` ends after 8000 ms, the session carries the path that was launched, and the neighbour that is still running does not keep it alive.

The third case tests what so far is only claimed by a comment next to `idleReported`. At 30000 ms a pending launch must still refuse another one, and at 30001 ms, after a tick, the same second launch must be accepted. I compare only the `success` value of the refusal. Its text probably follows the usual wording, but how a game outside the library is named there would still have to be checked.

External games end at the third missed tick, and the present test shows the game surviving two by the size of the map. I add `externalMisses()`, which looks a game up by its lower-cased program name and returns -1 for one that is not followed. After the two ticks it must give 2 for `moonrise.exe` and 0 for `starfall.exe`, which is still running. That also shows that the count belongs to each game and is not shared.

The external game that returns is currently followed only up to its return: `missCount` is 0, `startTick` is the first sighting, and the test stops there. I carry it on to the end. After the return at 5000 ms the process goes again and the clock moves 3000 ms. Two ticks must keep the game, the third must end it, and there must be one play session of 8000 ms. The lock held to the end of the test has to move into a block of its own, because the ticks that follow take the same mutex and would otherwise deadlock.

The test that a launched game is not external looks at the detection only before the watcher has seen the game. I add a second look after the sighting, which must still give no external game. Then I let the launch end after two missed ticks and start the same program outside the shell. Now it must be detected, which shows that the launch has given up its claim on the name. A name left in the list would hide every later outside start of that game.

The costs stay small. The new cases mostly move the test's own clock, and the real time they take is the starting and stopping of a few stand-in processes, with the same polling waits as elsewhere. None of the present checks goes away or gets weaker. The only new includes are `<cstdint>` and `<memory>`, for the fixed-width ticks and the owned runs that the new code uses.

@@ -4,7 +4,9 @@
 #include "games/launch/launch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -56,6 +58,24 @@
   for (const auto& [c, p] : events)
     if (c == channel) out.push_back(p);
   return out;
+}
+
+// What the watcher keeps of a launch between its ticks. A LaunchEntry owns its exit wait and cannot
+// be copied, so the tests compare these fields instead.
+struct LaunchState {
+  bool started = false;
+  bool idleReported = false;
+  int missCount = -1;  // -1 when there is no launch
+  std::uint64_t launchTick = 0;
+  std::uint64_t startTick = 0;
+};
+
+// Locks by itself, like externalCount further down.
+LaunchState firstLaunch() {
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  if (launchedGames.empty()) return {};
+  const LaunchEntry& e = launchedGames.front();
+  return {e.started, e.idleReported, e.missCount, e.launchTick, e.startTick};
 }
 
 using GameLaunch = LaunchFixture;
@@ -74,6 +94,10 @@
   EXPECT_TRUE(timerArmed(IDT_LAUNCH_WATCH));
   LaunchFixture::now += 7000;  // the game shows up 7 s after its launch
   ASSERT_TRUE(tickUntil(firstStarted));
+  const LaunchState seen = firstLaunch();
+  EXPECT_EQ(seen.startTick, LaunchFixture::now.load());
+  EXPECT_EQ(seen.startTick - seen.launchTick, 7000u);
+  EXPECT_EQ(seen.missCount, 0);
   EXPECT_TRUE(isGameRunning());
   pushGameRunning();
   // A second game is refused while this one runs, named as the library names it.
@@ -85,6 +109,8 @@
   // not a missed one.
   ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("moonrise.exe"); }));
   pollLaunchedGames();  // the first missed tick leaves it running
+  EXPECT_EQ(firstLaunch().missCount, 1);
+  EXPECT_EQ(firstLaunch().startTick, seen.startTick);
   EXPECT_TRUE(isGameRunning());
   pollLaunchedGames();
   EXPECT_FALSE(isGameRunning());
@@ -126,8 +152,15 @@
     EXPECT_TRUE(launchedGames[0].idleReported);
   }
   EXPECT_FALSE(isGameRunning());
-  // Together with the 30001 ms before, 120001 ms have passed, just beyond the 120 s limit.
-  LaunchFixture::now += 90000;
+  // At 119999 ms the launch is still awaited, and the idle status is not repeated.
+  LaunchFixture::now += 89998;
+  pollLaunchedGames();
+  EXPECT_TRUE(payloadsOf(window.takeEvents(), "launch-status").empty());
+  EXPECT_TRUE(firstLaunch().idleReported);
+  EXPECT_FALSE(firstLaunch().started);
+  EXPECT_TRUE(timerArmed(IDT_LAUNCH_WATCH));
+  // Now 120001 ms have passed since the launch, just beyond the 120 s limit.
+  LaunchFixture::now += 2;
   pollLaunchedGames();
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
@@ -144,6 +177,85 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "LAUNCH Ghost.exe kind=direct appid=-");
   EXPECT_EQ(log[1], "TIMEOUT - nie erkannt nach 120s.");
+}
+
+// The program is missing at the launch and started by the test, which can so end it and start it
+// again at will. It counts as the launched game because it runs from the launched path.
+TEST_F(GameLaunch, ALaunchedGameBackAfterOneMissedTickKeepsItsSession) {
+  const std::string folder = joinPath(root, "Relay");
+  const std::string game = joinPath(folder, "Relay.exe");  // not there yet
+  ASSERT_EQ(launchGame(json::array({game})), json({{"success", true}}));
+  copyStandin(folder, "Relay.exe");
+  auto run = std::make_unique<StandinRun>(game);
+  ASSERT_TRUE(tickUntil(firstStarted));
+  const std::uint64_t seenAt = LaunchFixture::now.load();
+
+  run.reset();
+  ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("relay.exe"); }));
+  LaunchFixture::now += 4000;
+  pollLaunchedGames();
+  EXPECT_TRUE(isGameRunning());
+  EXPECT_EQ(firstLaunch().missCount, 1);
+
+  run = std::make_unique<StandinRun>(game);
+  ASSERT_TRUE(testutil::waitUntil([] { return isProcessRunning("relay.exe"); }));
+  LaunchFixture::now += 6000;
+  pollLaunchedGames();
+  EXPECT_EQ(firstLaunch().missCount, 0);
+  EXPECT_EQ(firstLaunch().startTick, seenAt);
+
+  // The miss before the return no longer counts: it takes two new ones to end the game.
+  run.reset();
+  ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("relay.exe"); }));
+  LaunchFixture::now += 5000;
+  pollLaunchedGames();
+  EXPECT_TRUE(isGameRunning());
+  pollLaunchedGames();
+  EXPECT_FALSE(isGameRunning());
+  // One session over the gap: 4000 + 6000 + 5000 ms.
+  EXPECT_EQ(payloadsOf(window.takeEvents(), "play-session"),
+            (std::vector<json>{{{"gamePath", game}, {"durationMs", 15000}}}));
+}
+
+// The launched program may only be a starter: what runs in its folder or below is the game.
+TEST_F(GameLaunch, AGameBelowItsStartersFolderIsTheLaunchedOneAndANeighbourIsNot) {
+  const std::string folder = joinPath(root, "Suite");
+  const std::string starter = joinPath(folder, "Start.exe");  // never there
+  ASSERT_EQ(launchGame(json::array({starter})), json({{"success", true}}));
+  // The neighbour's folder name merely begins like the launched one.
+  const StandinRun neighbour(copyStandin(joinPath(root, "Suite Extras"), "Extras.exe"));
+  ASSERT_TRUE(testutil::waitUntil([] { return isProcessRunning("extras.exe"); }));
+  pollLaunchedGames();
+  EXPECT_FALSE(firstStarted());
+  EXPECT_FALSE(isGameRunning());
+
+  StandinRun core(copyStandin(joinPath(folder, "bin"), "Core.exe"));
+  ASSERT_TRUE(tickUntil(firstStarted));
+  EXPECT_TRUE(isGameRunning());
+  core.stop();
+  ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("core.exe"); }));
+  LaunchFixture::now += 8000;
+  pollLaunchedGames();
+  pollLaunchedGames();
+  // The neighbour still runs and does not keep the game alive.
+  EXPECT_FALSE(isGameRunning());
+  EXPECT_EQ(payloadsOf(window.takeEvents(), "play-session"),
+            (std::vector<json>{{{"gamePath", starter}, {"durationMs", 8000}}}));
+}
+
+TEST_F(GameLaunch, APendingLaunchRefusesAnotherOneUntilItsIdleMark) {
+  const std::string ghost = joinPath(joinPath(root, "Ghost"), "Ghost.exe");  // neither can start
+  const std::string next = joinPath(joinPath(root, "Next"), "Next.exe");
+  ASSERT_EQ(launchGame(json::array({ghost})), json({{"success", true}}));
+  LaunchFixture::now += 30000;
+  pollLaunchedGames();
+  EXPECT_EQ(launchGame(json::array({next}))["success"], false);
+  LaunchFixture::now += 1;
+  pollLaunchedGames();
+  EXPECT_EQ(launchGame(json::array({next})), json({{"success", true}}));
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  ASSERT_FALSE(launchedGames.empty());
+  EXPECT_EQ(launchedGames.back().path, next);
 }
 
 TEST_F(GameLaunch, ArgumentsReachTheGameOneByOneInItsFolder) {
@@ -217,6 +329,14 @@
   return externalGames.size() == n;
 }
 
+// The missed ticks in a row of an external game, by its lower-cased program name; -1 for a game
+// that is not followed. Locks by itself too.
+int externalMisses(const std::string& exeName) {
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  const auto it = externalGames.find(exeName);
+  return it == externalGames.end() ? -1 : it->second.missCount;
+}
+
 TEST_F(GameLaunch, GamesStartedOutsideAreDetectedFollowedAndEndByTheMissRule) {
   const std::string moon = copyStandin(joinPath(root, "Moonrise"), "Moonrise.exe");
   // Has the same file name as Moonrise apart from case, but nothing exists at this path. The
@@ -256,6 +376,8 @@
   watchExternalGames();
   watchExternalGames();
   EXPECT_TRUE(externalCount(2));  // two missed ticks keep it
+  EXPECT_EQ(externalMisses("moonrise.exe"), 2);
+  EXPECT_EQ(externalMisses("starfall.exe"), 0);  // each game has its own count
   LaunchFixture::now += 1000;
   watchExternalGames();
   EXPECT_TRUE(externalCount(1));
@@ -344,18 +466,33 @@
   ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("moonrise.exe"); }));
   watchExternalGames();
   watchExternalGames();
+  EXPECT_EQ(externalMisses("moonrise.exe"), 2);
   // Two ticks have missed the game by now; a third miss would end it. The next sighting sets the
   // count back to 0.
   run = std::make_unique<StandinRun>(moon);
   ASSERT_TRUE(testutil::waitUntil([] { return isProcessRunning("moonrise.exe"); }));
   LaunchFixture::now += 5000;
   watchExternalGames();
-  std::lock_guard<std::mutex> lock(shellStateMutex);
-  ASSERT_EQ(externalGames.size(), 1u);
-  EXPECT_EQ(externalGames.begin()->second.missCount, 0);
-  // The start stays that of the first sighting, so the short gap does not split or shorten the
-  // session.
-  EXPECT_EQ(externalGames.begin()->second.startTick, seenAt);
+  {
+    std::lock_guard<std::mutex> lock(shellStateMutex);
+    ASSERT_EQ(externalGames.size(), 1u);
+    EXPECT_EQ(externalGames.begin()->second.missCount, 0);
+    // The start stays that of the first sighting, so the short gap does not split or shorten the
+    // session.
+    EXPECT_EQ(externalGames.begin()->second.startTick, seenAt);
+  }
+  // After the return it takes three new misses to end the game.
+  run.reset();
+  ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("moonrise.exe"); }));
+  LaunchFixture::now += 3000;
+  watchExternalGames();
+  watchExternalGames();
+  EXPECT_EQ(externalMisses("moonrise.exe"), 2);
+  watchExternalGames();
+  EXPECT_TRUE(externalCount(0));
+  // One session over the gap: 5000 + 3000 ms.
+  EXPECT_EQ(payloadsOf(window.takeEvents(), "play-session"),
+            (std::vector<json>{{{"gamePath", moon}, {"durationMs", 8000}}}));
 }
 
 TEST_F(GameLaunch, AGameLaunchedByTheShellIsNotExternal) {
@@ -370,7 +507,19 @@
   watchExternalGames();
   EXPECT_TRUE(externalCount(0));
   ASSERT_TRUE(tickUntil(firstStarted));
-  EXPECT_TRUE(testutil::waitUntil([] { return !isProcessRunning("moonrise.exe"); }));
+  // Once seen by the watcher, the game still belongs to its launch.
+  watchExternalGames();
+  EXPECT_TRUE(externalCount(0));
+  ASSERT_TRUE(testutil::waitUntil([] { return !isProcessRunning("moonrise.exe"); }));
+  pollLaunchedGames();
+  pollLaunchedGames();
+  ASSERT_FALSE(isGameRunning());
+  // The launch has ended and given up the name: the same game started outside is external now.
+  StandinRun run(moon);
+  ASSERT_TRUE(testutil::waitUntil([] { return isProcessRunning("moonrise.exe"); }));
+  watchExternalGames();
+  EXPECT_TRUE(externalCount(1));
+  EXPECT_EQ(externalMisses("moonrise.exe"), 0);
 }
 
 // ------------------------------------------------------------ HDR for games
